The quest windows decide twice what they show: once to find the shared text scale and once to draw. The order of the body lines, the conditions for the resource rows, and the reward object's name, description and picture are all spelled out in both places. A line added to the drawing but not to the sizing would be drawn at a scale that never took it into account. We want the body's lines and the reward object's contents each decided in one place that sizing and drawing both follow. The windows must look exactly as they do now.

QuestCommonScale and DrawQuestBody both work out the structure of the same column. Each of them asks QuestIsResourceGoal, builds the goal texts, chooses between the required resources and the target line, and tests c.mode == 1 for the progress line and the second row. Both then finish with the time line. The comment above QuestCommonScale admits the coupling: a line added to the drawing needs its fit there as well.

Nothing enforces that rule. If someone gives DrawQuestBody a new line and forgets the other function, the window still compiles and still draws. The new line then appears at a scale chosen without it, and a long translation can run past the column. That mistake would show up in one language and not in another, so it is easy to miss.

The reward object has the same problem on a smaller scale. QuestCommonScale and DrawQuestAward both look up the object, build its description, fetch its name and choose its picture. They also both write the gap of 10 units between picture and text as a literal. If only one of the two gaps changed, the room computed for the texts would no longer match where they are drawn.

For the body I want an ordered list of bands. A band is either a text or a row of resources, and the time line is a text with its own kind because its colour and style differ. QuestBodyBands decides which bands exist and in which order. The scale function then loops over the list to fit each band, and DrawQuestBody loops over the same list to place it.

I considered merging measuring and drawing into one function with a flag. The callers rule that out: the start and done windows take the scale from QuestCommonScale first and then hand it to DrawQuestBody and DrawQuestAward, and that scale also depends on the award. The measuring pass therefore has to be complete before the first line is drawn. A shared description keeps the two passes separate and leaves every signature as it is.

The list holds pointers, so lifetimes matter. The goal, target and progress texts stay in g_QuestTexts, and the stock row writes only g_QuestTexts.row, which no band points at. The time text needs a buffer that outlives the list, so the caller passes one in. That is the same local array both functions already declare for the time line today.

The two passes must still build the texts separately. g_QuestTexts is shared, and another quest's text may be written there between measuring and drawing. So I do not keep the list from one call to the next. QuestBodyBands calls BuildQuestGoalTexts once per pass, exactly as often as now.

Empty texts need care, because they do not all behave alike in the drawing. An empty goal or progress text still takes up a step, while an empty target takes none. I keep that by always adding the goal band, adding the progress band whenever the mode is 1, and adding the target band only when its first character is set. On the measuring side, leaving out an empty target makes no difference, since QuestFit ignores an empty text.

Take a resource goal in mode 1 with menu.y at 0, layout.top 200, step 40 and row 54. The present code centres the goal at 220, the required row at 267, the progress line at 314, the stock row at 361 and the time at 408. With the list, y starts at 200 and moves on by 40, 54, 40 and 54 before the time band, so the centres are again 220, 267, 314, 361 and 408. The loop also adds a final step after the time band, which nothing reads.

For a goal without resources, with an empty target, in mode 0 and with 45 seconds left, both versions draw two lines: the goal at 220 and the time at 260. The time is red because 45 is below 60, and 45 is also still passed as the style argument. That argument looks odd, but it is what the drawing does today, so the band carries the seconds for that purpose as well as for the colour.

The fits keep their order and limits: texts against the column width and layout.largest, rows against layout.row alone. Rows continue to use the award title as the non-empty string for the height test, which means a missing award title still skips that test. Measuring the rows' real texts would be a different change, since it could lower scales that windows use today. The row's width likewise stays unmeasured.

For the award, BuildQuestAwardObject fills a small struct with the name, the description, the picture and its index, and returns false when no record matches. The measuring side then skips the object's fits, and DrawQuestAward returns after the title, as both do now. With a scale of 1 and a picture 100 wide, the room is still 440 - 110 = 330, because the new kQuestAwardGap is 10. Without a picture the width counts as 0, so the room is 430.

In DrawQuestAward I keep the sum left + pw + gap in its present form instead of storing a combined offset. Adding the picture width and gap first could round differently in the last bit, and I want the drawn positions to be identical. The award title and the resource rewards stay written where they are; they each need only one fit, and the list describes only the body column.

A test should pin the scale and the positions, because both have to stay put. Useful cases are a resource goal in modes 0 and 1, a goal with an empty target, a timed quest on either side of 60 seconds, and a reward name without a matching record. An existing test of the start window already compares the result of QuestCommonScale as a float, so it should catch a fit that goes missing in the case it covers.

@@ -23,6 +23,8 @@
 // Layout units, to be passed through ScaleXInt or ScaleYInt before they meet pixel values.
 constexpr int32_t kQuestColumnWidth = 440;
 constexpr int32_t kQuestAwardTitleY = 375, kQuestAwardY = 415;
+// Between a reward object's picture and its texts.
+constexpr int32_t kQuestAwardGap = 10;
 
 // Null for a negative index or without a scene; the callers then leave the picture out.
 TextureRecord* QuestPicture(int32_t texture) {
@@ -84,6 +86,28 @@
     // hold kQuestTextSize characters.
     for (; text[n] && n < kQuestTextSize - 1; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// The named reward object as the award shows it: a picture with two texts beside it.
+struct QuestAwardObject {
+    const char16_t* name = nullptr;
+    char16_t description[kQuestTextSize];
+    int32_t pictureIndex = -1;
+    TextureRecord* picture = nullptr;
+
+    int32_t PictureWidth() const { return picture ? picture->width : 0; }
+};
+
+// False when no object record has the quest's reward name; out is then left alone. The scene is
+// used unchecked, so callers must have tested it.
+bool BuildQuestAwardObject(MapRecords& records, CQuest& quest, QuestAwardObject* out) {
+    CObjectDesc* object = QuestRewardObject(records, quest);
+    if (!object) return false;
+    QuestRewardDescription(quest, *object, out->description);
+    out->name = g_pScene->GetText(object->NameTextId);
+    out->pictureIndex = QuestRewardPicture(quest, *object);
+    out->picture = QuestPicture(out->pictureIndex);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +173,40 @@
     g_pScene->DrawText(font, text, static_cast<float>(menu.x + ScaleXInt(kQuestColumnX)), cy, s, CMenu::kDrawWord,
                        colour, style, 0, 0);
 }
+
+// One band of the body column: a centred text or a row of the required resources.
+struct QuestBodyBand {
+    enum Kind : int32_t { kText, kTime, kRequired, kStock };
+    Kind kind;
+    const char16_t* text;  // null for a row
+    int32_t seconds;       // the seconds left for the time band, else 0
+
+    bool IsRow() const { return kind == kRequired || kind == kStock; }
+};
+
+// The bands of the quest's body from top to bottom. This alone decides which lines there are:
+// QuestCommonScale fits the bands and DrawQuestBody draws them. The texts stay in g_QuestTexts and
+// in time, which must hold kQuestTextSize characters and outlive the list.
+std::vector<QuestBodyBand> QuestBodyBands(MapBuildings& buildings, MapResearch& research, CQuest& quest,
+                                          const QuestBodyContext& c, char16_t* time) {
+    const bool resources = QuestIsResourceGoal(quest.GoalKind);
+    BuildQuestGoalTexts(buildings, research, quest, c.mode, &g_QuestTexts);
+    int32_t seconds = 0;
+    BuildQuestTimeLine(c, quest, time, &seconds);
+    std::vector<QuestBodyBand> bands;
+    bands.push_back({QuestBodyBand::kText, g_QuestTexts.goal, 0});
+    // An empty target takes no band, while an empty goal or progress text keeps its place.
+    if (resources)
+        bands.push_back({QuestBodyBand::kRequired, nullptr, 0});
+    else if (g_QuestTexts.target[0])
+        bands.push_back({QuestBodyBand::kText, g_QuestTexts.target, 0});
+    if (c.mode == 1) {
+        bands.push_back({QuestBodyBand::kText, g_QuestTexts.progress, 0});
+        if (resources) bands.push_back({QuestBodyBand::kStock, nullptr, 0});
+    }
+    bands.push_back({QuestBodyBand::kTime, time, seconds});
+    return bands;
+}
 }  // namespace
 
 // Writes an empty text and 0 seconds when the quest has no time limit or there is no format text,
@@ -171,7 +229,8 @@
 
 // Finds one scale at which the goal, time and award texts all fit, so that they share a text size.
 // Starting from the title's scale, each QuestFit can only lower it, and rounding comes last. The
-// cases here follow DrawQuestBody and DrawQuestAward; a line added there needs its fit here.
+// body lines come from QuestBodyBands and a reward object from BuildQuestAwardObject, which the
+// drawing uses too.
 float QuestCommonScale(MapBuildings& buildings, MapResearch& research, MapRecords& records, CQuest& quest,
                        const QuestBodyContext& c, const QuestBodyLayout& layout) {
     // The completed window starts from its own title's scale alone.
@@ -181,41 +240,31 @@
     const float width = static_cast<float>(ScaleXInt(kQuestColumnWidth));
     const float largest = static_cast<float>(layout.largest), row = static_cast<float>(layout.row);
     const char16_t* awardTitle = g_pScene->GetText(c.awardTitle);
-    const bool resources = QuestIsResourceGoal(quest.GoalKind);
-    BuildQuestGoalTexts(buildings, research, quest, c.mode, &g_QuestTexts);
-    QuestFit(&s, font, g_QuestTexts.goal, width, largest);
-    // A resource goal shows icons with numbers in place of the target line, so only the font
-    // height has to fit the row. That height does not depend on the text; the award title merely
-    // serves as a non-empty string, and if it is empty the check is skipped.
-    if (resources)
-        QuestFit(&s, font, awardTitle, 0.0f, row);
-    else
-        QuestFit(&s, font, g_QuestTexts.target, width, largest);
-    if (c.mode == 1) {
-        QuestFit(&s, font, g_QuestTexts.progress, width, largest);
-        if (resources) QuestFit(&s, font, awardTitle, 0.0f, row);
-    }
     char16_t time[kQuestTextSize];
-    int32_t seconds = 0;
-    BuildQuestTimeLine(c, quest, time, &seconds);
-    QuestFit(&s, font, time, width, largest);
+    for (const QuestBodyBand& band : QuestBodyBands(buildings, research, quest, c, time)) {
+        // A row shows icons with numbers, and only the font height has to fit it. That height does
+        // not depend on the text; the award title merely serves as a non-empty string, and if it
+        // is empty the check is skipped.
+        if (band.IsRow())
+            QuestFit(&s, font, awardTitle, 0.0f, row);
+        else
+            QuestFit(&s, font, band.text, width, largest);
+    }
     QuestFit(&s, font, awardTitle, width, static_cast<float>(ScaleYInt(30)));
     if (!quest.RewardObjectName.empty()) {
-        if (CObjectDesc* object = QuestRewardObject(records, quest)) {
-            char16_t description[kQuestTextSize];
-            QuestRewardDescription(quest, *object, description);
-            const char16_t* name = g_pScene->GetText(object->NameTextId);
-            TextureRecord* picture = QuestPicture(QuestRewardPicture(quest, *object));
+        QuestAwardObject award;
+        if (BuildQuestAwardObject(records, quest, &award)) {
             // What is left of the column beside the picture and its gap: at a scale of 1 a picture
             // 100 wide leaves 440 - 110 = 330.
-            const float room = ScaleX(440.0f) - static_cast<float>(ScaleXInt(10) + (picture ? picture->width : 0));
+            const float room = ScaleX(static_cast<float>(kQuestColumnWidth)) -
+                               static_cast<float>(ScaleXInt(kQuestAwardGap) + award.PictureWidth());
             const float line = static_cast<float>(ScaleYInt(27));
             // Name and description stand one above the other, so each may take 27 units, half of
             // the 54 that a resource row gets below.
-            QuestFit(&s, font, name, 0.0f, line);
-            QuestFit(&s, font, description, 0.0f, line);
-            QuestFit(&s, font, name, room, 0.0f);
-            QuestFit(&s, font, description, room, 0.0f);
+            QuestFit(&s, font, award.name, 0.0f, line);
+            QuestFit(&s, font, award.description, 0.0f, line);
+            QuestFit(&s, font, award.name, room, 0.0f);
+            QuestFit(&s, font, award.description, room, 0.0f);
         }
     } else {
         QuestFit(&s, font, awardTitle, 0.0f, static_cast<float>(ScaleYInt(54)));
@@ -260,37 +309,25 @@
     if (!g_pScene || !c.menu) return;
     const CMenu& menu = *c.menu;
     const uint32_t brown = QuestBrown(c.alpha);
-    const float step = static_cast<float>(layout.step);
     float y = static_cast<float>(menu.y + layout.top);
-    // The goal texts live in the shared g_QuestTexts, so they are built again for this quest and
-    // mode before being drawn.
-    BuildQuestGoalTexts(buildings, research, quest, c.mode, &g_QuestTexts);
-    QuestCentredLine(menu, c.bodyFont, g_QuestTexts.goal, y + step / 2.0f, s, brown);
-    y += step;
-    const bool resources = QuestIsResourceGoal(quest.GoalKind);
-    const float r = static_cast<float>(layout.row);
-    if (resources) {
-        QuestRequiredRow(economy, menu, quest, c.bodyFont, layout.row, y + r / 2.0f, s, c.alpha, false);
-        y += r;
-    } else if (g_QuestTexts.target[0]) {
-        QuestCentredLine(menu, c.bodyFont, g_QuestTexts.target, y + step / 2.0f, s, brown);
-        y += step;
-    }
-    if (c.mode == 1) {
-        QuestCentredLine(menu, c.bodyFont, g_QuestTexts.progress, y + step / 2.0f, s, brown);
-        y += step;
-        if (resources) {
-            QuestRequiredRow(economy, menu, quest, c.bodyFont, layout.row, y + r / 2.0f, s, c.alpha, true);
-            y += r;
+    // The goal texts live in the shared g_QuestTexts, so the bands are built again for this quest
+    // and mode before being drawn.
+    char16_t time[kQuestTextSize];
+    for (const QuestBodyBand& band : QuestBodyBands(buildings, research, quest, c, time)) {
+        const float height = static_cast<float>(band.IsRow() ? layout.row : layout.step);
+        const float cy = y + height / 2.0f;
+        if (band.IsRow()) {
+            QuestRequiredRow(economy, menu, quest, c.bodyFont, layout.row, cy, s, c.alpha,
+                             band.kind == QuestBodyBand::kStock);
+        } else {
+            // Below 60 seconds the time turns red. A quest without a limit also has 0 seconds, but
+            // its text is empty and QuestCentredLine draws nothing.
+            const bool urgent = band.kind == QuestBodyBand::kTime && band.seconds < 60;
+            const uint32_t colour = urgent ? MenuColour(255, 0, 0, c.alpha * 255.0f) : brown;
+            QuestCentredLine(menu, c.bodyFont, band.text, cy, s, colour, band.seconds);
         }
-    }
-    char16_t time[kQuestTextSize];
-    int32_t t = 0;
-    BuildQuestTimeLine(c, quest, time, &t);
-    // Below 60 seconds the time turns red. A quest without a limit also has t = 0, but its text is
-    // empty and QuestCentredLine draws nothing.
-    const uint32_t timeColour = t < 60 ? MenuColour(255, 0, 0, c.alpha * 255.0f) : brown;
-    QuestCentredLine(menu, c.bodyFont, time, y + step / 2.0f, s, timeColour, t);
+        y += height;
+    }
 }
 
 // Draws the award title and below it either the named reward object or, when no name is set, the
@@ -304,33 +341,29 @@
                      static_cast<float>(menu.y + ScaleYInt(kQuestAwardTitleY)), s, brown);
     const float cy = static_cast<float>(menu.y + ScaleYInt(kQuestAwardY));
     if (!quest.RewardObjectName.empty()) {
-        CObjectDesc* object = QuestRewardObject(records, quest);
+        QuestAwardObject award;
         // A name that matches no object record leaves the title alone; the resource rewards are
         // not used in its place.
-        if (!object) return;
-        char16_t description[kQuestTextSize];
-        QuestRewardDescription(quest, *object, description);
-        const char16_t* name = g_pScene->GetText(object->NameTextId);
-        const int32_t pictureIndex = QuestRewardPicture(quest, *object);
-        TextureRecord* picture = QuestPicture(pictureIndex);
-        const float pw = picture ? static_cast<float>(picture->width) : 0.0f;
-        const float nameWidth = name ? g_pScene->GetTextWidth(c.bodyFont, name) * s : 0.0f;
-        const float descWidth = g_pScene->GetTextWidth(c.bodyFont, description) * s;
-        const float gap = static_cast<float>(ScaleXInt(10));
+        if (!BuildQuestAwardObject(records, quest, &award)) return;
+        const float pw = static_cast<float>(award.PictureWidth());
+        const float nameWidth = award.name ? g_pScene->GetTextWidth(c.bodyFont, award.name) * s : 0.0f;
+        const float descWidth = g_pScene->GetTextWidth(c.bodyFont, award.description) * s;
+        const float gap = static_cast<float>(ScaleXInt(kQuestAwardGap));
         // Picture, gap and the wider of the two texts are centred as one block: 100 + 10 + 200
         // makes 310, so it starts 155 left of the column's centre.
         const float left =
             static_cast<float>(menu.x + ScaleXInt(kQuestColumnX)) - (pw + gap + std::max(nameWidth, descWidth)) / 2.0f;
-        if (picture)
-            QuestDrawPictureAt(pictureIndex, static_cast<int32_t>(left), static_cast<int32_t>(cy) - picture->height / 2,
-                               c.alpha);
+        if (award.picture)
+            QuestDrawPictureAt(award.pictureIndex, static_cast<int32_t>(left),
+                               static_cast<int32_t>(cy) - award.picture->height / 2, c.alpha);
         // Shifting the two lines half a line height up and down sets them directly above and below
         // cy.
         const float h = g_pScene->GetFontHeight(c.bodyFont) * s;
-        if (name)
-            g_pScene->DrawText(c.bodyFont, name, left + pw + gap, cy - h / 2.0f, s, CMenu::kDrawWord, brown, 0, -1, 0);
-        g_pScene->DrawText(c.bodyFont, description, left + pw + gap, cy + h / 2.0f, s, CMenu::kDrawWord, brown, 0, -1,
-                           0);
+        if (award.name)
+            g_pScene->DrawText(c.bodyFont, award.name, left + pw + gap, cy - h / 2.0f, s, CMenu::kDrawWord, brown, 0,
+                               -1, 0);
+        g_pScene->DrawText(c.bodyFont, award.description, left + pw + gap, cy + h / 2.0f, s, CMenu::kDrawWord, brown, 0,
+                           -1, 0);
         return;
     }
     std::vector<QuestRowItem> items;
